In Value, the same few steps are written out again for each JSON kind. Arrays and objects are copied out of simdjson by two near-identical loops, the four typed accessors repeat one lookup, and elements() and members() repeat another. The long shared-pointer type of the array and object alternatives is also spelled out wherever it is needed. Please state each of these once, so that a later change to how values are held or read cannot reach one kind and miss another. Results, member order, duplicate keys and sharing between copies must stay exactly as they are.

I start with what is really repeated here. The ARRAY case of fromElement builds a QList, reserves from the simdjson count, appends one converted item per entry, and moves the list into a std::make_shared of a const QList. fromObject does the same four things for its members. The two versions differ only in the item type and in how one entry becomes an item.

The accessors repeat themselves in the same way. toBool, toInteger, toReal and toText each call std::get_if for one alternative of m_storage, return a copy if it is active, and return std::nullopt otherwise. Only the type changes from one to the next. elements() and members() share a second pattern: a function-local static empty list, a std::get_if for a shared pointer, then either the pointed-to list or the empty one.

None of this is wrong today, so the need is about maintenance. The explanations sit on one half of each pair. The remark that simdjson's count saturates at 0xFFFFFF stands beside the array loop, while fromObject reserves from the same kind of count without a word. The remark that get_if converts nothing stands in toInteger, although it holds for all four accessors. Someone who changes one copy has no hint that the other exists.

The type std::shared_ptr<const QList<...>> is the other awkward part. It appears in the accessors and in the handlers of kind() and writeTo, and the const inside it is easy to drop. In a std::get_if a slip is a compile error, because the variant has no such alternative. In a visitor it is less clear-cut, since shared pointers convert to pointers to const but not back. I prefer one alias template, SharedList, parameterised by the item type, so that every use in these functions names the alternative in the same way.

For the copying I want one function template, copyToSharedList, which takes the simdjson container and a callable that converts one entry. The ARRAY case passes fromElement itself, because it already has the right signature. fromObject passes a small lambda that builds a Member from field.key and field.value. The recursion therefore keeps its shape: nested arrays and objects still go through fromElement, which hands objects to fromObject.

A wider alternative is to merge fromElement and fromObject, or to have fromObject delegate to fromElement. That does not fit, because fromObject is a public entry point that receives a simdjson::dom::object, and callers use it directly on a parsed object. Another alternative is a macro for the accessors, but a template does the same job with ordinary type checking. I also leave the visitors in kind() and writeTo as separate overload sets, because their handlers do different work and the compiler already insists that each alternative is covered.

The lookup for scalars becomes alternativeOf, and the lookup for lists becomes listOf. I keep them apart on purpose. The first returns a std::optional holding a copy, which is what the accessors promise. The second must return a reference, because the list belongs to the shared pointer and has to be handed out without copying. A single template serving both would need a branch on the return type and would be harder to read than the repetition it replaces.

Storage is used here as a private type of Value, so free templates in the unnamed namespace should not name it. They do not have to: they take the variant as a deduced template parameter, and std::get_if works on a pointer to whatever variant is deduced. This keeps the whole change inside the source file, with the class declaration untouched. What the helpers need from the standard library is already used in these functions, so no include changes either.

An example for the copying is the object {"a":1,"a":2}. At present fromObject appends a Member for the first "a" with Integer 1 and then a Member for the second "a" with Integer 2, so members() has two entries in that order. With the shared loop the lambda is called once per field in the same iteration order, and the list again holds 1 and then 2. Nothing checks for an existing key in either form. The comment about duplicates stays in fromObject, because it concerns objects only.

An example for the lookups is a Value parsed from 2.0. Its storage holds the double alternative, so toInteger finds no qint64 and returns std::nullopt, while toReal returns 2.0. Under alternativeOf<qint64> the same std::get_if<qint64> yields a null pointer and the result is again std::nullopt, and alternativeOf<double> returns 2.0. For the text 9223372036854775808 the storage holds a quint64, and toInteger still gives nothing, because the exact match on qint64 is kept.

The lifetime of the returned lists deserves care. listOf has a static empty list inside the template, so there is one per item type, just as elements() and members() each have their own today. A non-empty result is a reference into the list behind the shared pointer, so two copies of a Value still return the same address from members(). A JSON-layer test compares exactly those addresses, and a helper that returned QList by value would break it.

There are also lifetimes on the way in. The array handle obtained from get_array() is now passed straight to copyToSharedList instead of being stored in a local first. The helper takes it by const reference and finishes its loop before the full expression ends, so any temporary involved is still alive. The reserve call remains only a hint, and append still grows the list when there are more entries than the count reports.

One cost is worth naming. Each level of nesting now passes through the helper as well as fromElement, which may add a stack frame per level if the compiler does not inline it. The depth is probably bounded by the simdjson parser before a tree reaches this code, and the helper has few locals of its own, so I accept that. The order in which entries are converted is the same, and a FormatError thrown for one entry still propagates after the partly filled list is destroyed.

The existing expectations should hold without being touched, and they are the right guard for a refactor. The cases that matter most are an object with a repeated key that keeps both members in order, an array mixing several kinds, an Integer asked for a real and a Real asked for an integer, elements() and members() on a value of another kind giving an empty list, and the shared address between copies. An empty array and an empty object are useful too, since they reach the helper with a count of zero and must still report Array and Object rather than Null.

@@ -17,6 +17,46 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// How a Value holds an array or an object: one immutable list that all copies of the Value share.
+template<typename Item>
+using SharedList = std::shared_ptr<const QList<Item>>;
+
+// Copies a simdjson array or object into a shared list, keeping its order. convert makes one Item
+// from one array element or object field.
+template<typename Item, typename Source, typename Convert>
+SharedList<Item> copyToSharedList(const Source &source, Convert convert)
+{
+    QList<Item> items;
+    // Only a hint: simdjson's count saturates at 0xFFFFFF, and append still grows the list past
+    // it.
+    items.reserve(qsizetype(source.size()));
+    for (const auto entry : source)
+        items.append(convert(entry));
+    return std::make_shared<const QList<Item>>(std::move(items));
+}
+
+// A copy of the T that the storage holds, or nothing when another alternative is active. get_if
+// matches the exact alternative and converts nothing, so a Real 2.0 gives no integer, just as an
+// Integer 2 gives no real.
+template<typename T, typename Variant>
+std::optional<T> alternativeOf(const Variant &storage)
+{
+    if (const auto *held = std::get_if<T>(&storage))
+        return *held;
+    return std::nullopt;
+}
+
+// The shared list of Items that the storage holds, or a static empty list when another alternative
+// is active.
+template<typename Item, typename Variant>
+const QList<Item> &listOf(const Variant &storage)
+{
+    static const QList<Item> none;
+    if (const auto *list = std::get_if<SharedList<Item>>(&storage))
+        return **list;
+    return none;
+}
 
 } // namespace
 
@@ -38,16 +78,8 @@
         return Value(Storage(element.get_double().value_unsafe()));
     case element_type::STRING:
         return Value(Storage(toQString(element.get_string().value_unsafe())));
-    case element_type::ARRAY: {
-        const auto array = element.get_array().value_unsafe();
-        QList<Value> items;
-        // Only a hint: simdjson's count saturates at 0xFFFFFF, and append still grows the list
-        // past it.
-        items.reserve(qsizetype(array.size()));
-        for (const simdjson::dom::element item : array)
-            items.append(fromElement(item));
-        return Value(Storage(std::make_shared<const QList<Value>>(std::move(items))));
-    }
+    case element_type::ARRAY:
+        return Value(Storage(copyToSharedList<Value>(element.get_array().value_unsafe(), fromElement)));
     case element_type::OBJECT:
         return fromObject(element.get_object().value_unsafe());
     }
@@ -57,13 +89,11 @@
 
 Value Value::fromObject(simdjson::dom::object object)
 {
-    QList<Member> members;
-    members.reserve(qsizetype(object.size()));
     // Duplicate keys are not merged: {"a":1,"a":2} keeps both members, member("a") finds the 1,
     // and writeTo emits both again.
-    for (const auto field : object)
-        members.append(Member(toQString(field.key), fromElement(field.value)));
-    return Value(Storage(std::make_shared<const QList<Member>>(std::move(members))));
+    return Value(Storage(copyToSharedList<Member>(object, [](const auto &field) {
+        return Member(toQString(field.key), fromElement(field.value));
+    })));
 }
 
 Value::Kind Value::kind() const
@@ -77,58 +107,42 @@
                           [](quint64) { return Kind::Integer; },
                           [](double) { return Kind::Real; },
                           [](const QString &) { return Kind::Text; },
-                          [](const std::shared_ptr<const QList<Value>> &) { return Kind::Array; },
-                          [](const std::shared_ptr<const QList<Member>> &) { return Kind::Object; },
+                          [](const SharedList<Value> &) { return Kind::Array; },
+                          [](const SharedList<Member> &) { return Kind::Object; },
                       },
                       m_storage);
 }
 
 std::optional<bool> Value::toBool() const
 {
-    if (const auto *flag = std::get_if<bool>(&m_storage))
-        return *flag;
-    return std::nullopt;
+    return alternativeOf<bool>(m_storage);
 }
 
 std::optional<qint64> Value::toInteger() const
 {
-    // get_if matches the exact alternative and converts nothing, so a Real 2.0 gives no integer
-    // here, just as an Integer 2 gives nothing from toReal.
-    if (const auto *number = std::get_if<qint64>(&m_storage))
-        return *number;
-    return std::nullopt;
+    return alternativeOf<qint64>(m_storage);
 }
 
 std::optional<double> Value::toReal() const
 {
-    if (const auto *number = std::get_if<double>(&m_storage))
-        return *number;
-    return std::nullopt;
+    return alternativeOf<double>(m_storage);
 }
 
 std::optional<QString> Value::toText() const
 {
-    if (const auto *text = std::get_if<QString>(&m_storage))
-        return *text;
-    return std::nullopt;
+    return alternativeOf<QString>(m_storage);
 }
 
 // The reference points into the shared list, so it must not be used after the last Value holding
 // that list is gone. For other kinds it refers to a static empty list.
 const QList<Value> &Value::elements() const
 {
-    static const QList<Value> none;
-    if (const auto *items = std::get_if<std::shared_ptr<const QList<Value>>>(&m_storage))
-        return **items;
-    return none;
+    return listOf<Value>(m_storage);
 }
 
 const QList<Value::Member> &Value::members() const
 {
-    static const QList<Member> none;
-    if (const auto *fields = std::get_if<std::shared_ptr<const QList<Member>>>(&m_storage))
-        return **fields;
-    return none;
+    return listOf<Member>(m_storage);
 }
 
 const Value *Value::member(QStringView key) const
@@ -153,13 +167,13 @@
                    [&](quint64 number) { writer.raw(std::to_string(number)); },
                    [&](double number) { writer.value(number); },
                    [&](const QString &text) { writer.value(text); },
-                   [&](const std::shared_ptr<const QList<Value>> &items) {
+                   [&](const SharedList<Value> &items) {
                        writer.beginArray();
                        for (const Value &item : *items)
                            item.writeTo(writer);
                        writer.endArray();
                    },
-                   [&](const std::shared_ptr<const QList<Member>> &fields) {
+                   [&](const SharedList<Member> &fields) {
                        writer.beginObject();
                        for (const Member &field : *fields) {
                            // bytesView only borrows these bytes, so the array has to live until
